bench_parsercheck gives one sample for each step on a large chapter, a bare average for the ordinary chapters, and one answer for each point at which the program's end is requested. A single slow moment can therefore pass for a change in the parser check, and an outlier disappears in the average. Repeat the large-chapter steps and the end requests, three times by default and adjustable with `--runs N`. Show the median with the fastest and slowest time, and say in how many runs the end request stopped the check. The memory figure should keep its meaning, and plain megabyte arguments should work as before.

The benchmark exists so that two versions of the parser check can be compared, and its present figures make that hard. For a large chapter, the code starts a timer, calls `HtmlParserCleaner::clean` once and prints the elapsed milliseconds. If the machine is busy during that one call, the printed number is simply wrong for the purpose, and nothing in the output hints at it.

The ordinary chapters have the opposite weakness. There are 200 calls, but one timer runs around the whole loop and the total is divided by `count`. Suppose 199 chapters take 1 ms each and one takes 41 ms. The total is 240 ms, so the present line says 1.2 ms each, which describes none of the chapters. With a time per chapter, the same input reads 1.00 ms (1.00 to 41.00), and both the usual cost and the outlier can be seen.

The end-request part inherits the problem of the single sample and adds its own. It raises the request at a share of `ms`, the one measured duration, and then tries each share once. Suppose the measured call happens to take 140 ms while the step usually takes 100 ms. The 0.8 point then falls at 112 ms, after the usual step is over, and the benchmark most likely prints that the step had finished. That line says nothing about how quickly the check stops, which is what this part is there to measure.

I therefore want a list of times for each step and one small function, `spread`, that turns such a list into text. It sorts its own copy and gives the median, then the fastest and the slowest. For 110, 100 and 140 ms without decimals, it yields 110 ms (100 to 140). I prefer the median to the mean because a single disturbed run should not move the headline figure, while the range still shows that the disturbance took place. With an even number of runs it takes the upper of the two middle values, so the headline is always a time that was really measured.

A standard deviation would be the other obvious summary, but with three runs it means little, and a reader would have to interpret it. Two real extremes are easier to judge. The number of decimals is a parameter because the two uses differ in scale. An ordinary chapter needs fractions of a millisecond, so it gets two decimals, whereas a chapter of many megabytes is well served by whole milliseconds.

The delays for the end request should come from the fastest run, not from the median. With the same three times, the points are then 10, 50, 80 and 95 ms, all inside the shortest run that was seen. A later run can still be faster than that, so a point near the end may still be missed, and the output has to allow for it. For that reason each point reports how many of its runs were stopped, and it adds the time until the answer only when there is at least one. `spread` reads the first and last element, so it must not be called with an empty list, and that condition also takes care of this.

For the end request, the existing body already does what one run needs: it starts a clock, launches the raiser thread, calls `clean`, joins the thread, clears the request and waits for the parse left behind. I can turn that body into a local lambda, `answerAfter`, which takes the delay and returns the milliseconds between the request and the answer, or -1 when the step had finished. The wait on `parsesRunning` must stay inside it, because an abandoned parse would otherwise run alongside the next repetition and distort it. Zero is a legitimate answer, since `clock.elapsed()` counts whole milliseconds, so the caller has to accept anything that is not negative.

The line for each point changes as a result. Today it prints the moment at which the raiser thread really woke up. With several runs there are several such moments, so I print the intended delay, which they all share. The answer time itself is still measured from the actual `raisedAt` of each run, so a late wake-up of the raiser does not count against the check.

Memory needs more care than time. `resetPeak` and the reading of `VmRSS` come just before the first call, and the figure is the high-water mark minus that reading. If I took the peak after all the runs, it would include whatever the allocator had kept from earlier ones. If I reset it for each run, later runs would start from a higher base and look cheaper. Reading `VmHWM` directly after the first run keeps exactly the quantity that is printed now, and the comment at the top should say that it belongs to the first run.

The output buffer matters for a similar reason. `stored` is fresh for the single call today. In a loop it would still hold the text written by the previous run, and releasing that text could fall inside the timed call. Clearing it before the timer starts gives each run the same starting point. After the loop it holds the result of the last run, so the check that compares its size with `data` and prints kept or written out goes on working, and `removed` likewise comes from the last run.

On the command line, each argument is now passed to `atoi` and raised to at least 1. Today `--runs 5 16` would therefore be taken as chapters of 1, 5 and 16 MB. Under the new reading it means five runs at 16 MB. The count gets the same lower bound of 1 as the sizes, so `--runs 0` measures once. A trailing `--runs` without a number leaves the default in place and does not turn into a size. Arguments that are plain numbers follow the same path as before, and an empty list still falls back to 16 and 64.

The price is running time: three runs make the part with the large chapters take roughly three times as long. I accept this as the default, because three is the smallest number for which the median can set aside one bad sample, and `--runs 1` brings back the short session. The ordinary chapters need no such setting, since 200 of them already give plenty of samples. Anyone who compares the new ordinary figure with old output should keep in mind that it was a mean and is now a median.

This is a measuring program, so there is little for an automated test to assert about the times. What I would check by hand is the form of the output. With `--runs 1`, the median and both ends of the range must be the same number. With `--runs 2`, the median must equal the slower time. No point may claim more stopped runs than were asked for, and a point where none was stopped must print no time at all.

@@ -3,7 +3,9 @@
 // remove (parsed only) and once with one handler at its end (parsed and written out again); and
 // first the time of each of many ordinary chapters; and how soon the check answers the program's
 // end. The peak memory is the process's high-water mark during the check, above what it held
-// before. Usage: bench_parsercheck [megabytes...] (default 16 64)
+// before, in the first run of a step. The steps on large chapters are run several times; times are
+// given as the median and, in brackets, the fastest and the slowest.
+// Usage: bench_parsercheck [--runs N] [megabytes...] (default 3 runs, 16 64)
 
 #include "chapterbuilder.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +45,16 @@
         refs.write("5");
 }
 
+// The median of a step's times (at least one), then the fastest and the slowest.
+QString spread(QList<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(times.at(times.size() / 2), 0, 'f', decimals)
+        .arg(times.first(), 0, 'f', decimals)
+        .arg(times.last(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +62,13 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << qMax(1, atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            sizes << qMax(1, atoi(argv[i]));
+        else if (++i < argc)
+            runs = qMax(1, atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = { 16, 64 };
     QTextStream out(stdout);
@@ -61,14 +79,16 @@
         const QByteArray chapter = "<!DOCTYPE html><html><head><title>T</title></head><body>"
             + builder.bodyHtml().toUtf8() + "<p onclick=x()>end</p></body></html>";
         const int count = 200;
-        QElapsedTimer timer;
-        timer.start();
+        QList<double> times;
         for (int i = 0; i < count; ++i) {
             QByteArray stored;
+            QElapsedTimer timer;
+            timer.start();
             HtmlParserCleaner::clean(chapter, &stored);
+            times << double(timer.nsecsElapsed()) / 1e6;
         }
         out << count << " chapters of " << chapter.size() / 1024
-            << " KB with one handler: " << double(timer.nsecsElapsed()) / 1e6 / count << " ms each\n"
+            << " KB with one handler: " << spread(times, 2) << " each\n"
             << Qt::flush;
     }
     for (const int megabytes : sizes) {
@@ -82,23 +102,33 @@
             const QByteArray data = handler ? chapter + "<p onclick=x()>end</p></body></html>" : chapter;
             resetPeak();
             const qint64 before = memoryKb("VmRSS:");
-            QElapsedTimer timer;
-            timer.start();
             QByteArray stored;
-            const int removed = HtmlParserCleaner::clean(data, &stored);
-            const qint64 ms = timer.elapsed();
-            out << data.size() / (1 << 20) << " MB, " << (handler ? "one handler" : "nothing to remove") << ": " << ms
-                << " ms, " << (memoryKb("VmHWM:") - before) / 1024 << " MB above the " << before / 1024 << " MB held; "
+            QList<double> times;
+            qint64 peak = 0;
+            int removed = 0;
+            for (int run = 0; run < runs; ++run) {
+                stored.clear();
+                QElapsedTimer timer;
+                timer.start();
+                removed = HtmlParserCleaner::clean(data, &stored);
+                times << double(timer.nsecsElapsed()) / 1e6;
+                // Later runs start with what the allocator kept of this one.
+                if (run == 0)
+                    peak = memoryKb("VmHWM:");
+            }
+            out << data.size() / (1 << 20) << " MB, " << (handler ? "one handler" : "nothing to remove") << ": "
+                << spread(times, 0) << ", " << (peak - before) / 1024 << " MB above the " << before / 1024 << " MB held; "
                 << removed << " removed, " << (stored.size() == data.size() ? "kept" : "written out") << "\n"
                 << Qt::flush;
             if (!handler)
                 continue;
-            // The program's end at points through the same step: how long until it answers.
-            for (const double share : { 0.1, 0.5, 0.8, 0.95 }) {
+            // The program's end so many ms into the same step: how long until it answers, or -1 when
+            // the step had finished.
+            const auto answerAfter = [&data, &stored](qint64 delay) -> qint64 {
                 QElapsedTimer clock;
                 clock.start();
                 std::atomic<qint64> raisedAt { -1 };
-                std::thread raiser([&clock, &raisedAt, delay = qint64(ms * share)] {
+                std::thread raiser([&clock, &raisedAt, delay] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                     raisedAt = clock.elapsed();
                     EndRequest::raise();
@@ -107,15 +137,25 @@
                 const qint64 returned = clock.elapsed();
                 raiser.join();
                 EndRequest::clear();
-                out << "  end request after " << raisedAt << " ms: "
-                    << (answer == HtmlParserCleaner::Stopped
-                               ? QStringLiteral("stopped %1 ms later").arg(returned - raisedAt)
-                               : QStringLiteral("the step had finished"))
-                    << "\n"
-                    << Qt::flush;
                 // The parse left behind ends on its own: not alongside the next one.
                 while (HtmlParserCleaner::parsesRunning() > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return answer == HtmlParserCleaner::Stopped ? returned - raisedAt : -1;
+            };
+            // Points through the fastest run, so that the others are still at work there.
+            const double fastest = *std::min_element(times.cbegin(), times.cend());
+            for (const double share : { 0.1, 0.5, 0.8, 0.95 }) {
+                const qint64 delay = qint64(fastest * share);
+                QList<double> answers;
+                for (int run = 0; run < runs; ++run) {
+                    const qint64 answer = answerAfter(delay);
+                    if (answer >= 0)
+                        answers << double(answer);
+                }
+                out << "  end request after " << delay << " ms: stopped in " << answers.size() << " of " << runs << " runs";
+                if (!answers.isEmpty())
+                    out << ", " << spread(answers, 0) << " later";
+                out << "\n" << Qt::flush;
             }
         }
     }
